When `utf8CharacterAt` finds no valid character it returns 0, but what it leaves in `value` depends on why it refused. A byte that cannot start a character leaves the caller's variable alone, while a cut, overlong or surrogate sequence overwrites it with partly decoded or rejected bits. Asked about the position at the end of the text, it even reports a NUL of length 1 that the text does not hold. A refusal should always return 0 and leave `value` as it was, including for positions at or beyond the end. Results for valid characters must stay the same.

`utf8CharacterAt` has two outputs, the returned length and the `value` reference, and on failure only the first is dependable. The header promises the code point in `value` together with a length, and 0 when the bytes are no such character. It doesn't say what `value` holds after a 0, and the present code gives more than one answer.

The cause is that `value` doubles as the accumulator. Each multi-byte branch stores the payload bits of the lead byte in it straight away, and the loop then shifts the continuation bits into it. The checks that can still refuse the sequence come after those writes: the length check, the continuation check, and the final test for overlong forms, surrogates and values above 0x10FFFF. Only the last `else`, for a byte that cannot be a lead, returns before anything is written.

Two inputs show the difference. Suppose `value` holds 7 and the text is the two bytes E2 82, which is the start of a three-byte character. The lead matches the three-byte branch, `value` becomes 2, the text proves too short, and the function returns 0 with 2 in the caller's variable. With the bytes ED A0 80, an encoded surrogate, the loop runs to the end and the caller gets 0 along with 0xD800, which is exactly the number the function has just refused. With a lone FF, the 7 survives.

The end of the text is the other weak spot. A comment makes `at < text.size()` the caller's duty, and nothing checks it. For an empty string and `at` equal to 0, `text[at]` is the terminator that `std::string` guarantees, so the ASCII branch answers length 1 with code point 0. That is a successful answer for a character that isn't there. A position further on is outside what the function is prepared to handle at all. Returning 0 is the natural reply in both cases, since no character starts there, and it fits the header's wording.

For the failure contract I choose to leave `value` unchanged rather than set it to 0. Zero is a real code point: a NUL inside a text decodes to it with length 1, so a zero would look like a result. An untouched variable is easy to explain, and it is already what happens for a byte such as FF. The new rule therefore extends an existing behaviour to the remaining refusals.

The smallest way to get there would be a local accumulator with the branch chain left in place. That works, but the ASCII branch would still write `value` and return on its own, so there would be two success exits to keep in step. I prefer to separate the question of what a lead byte announces from the question of whether the sequence is good. A small file-local function, `utf8Lead`, returns the length, the payload bits and the minimum code point for a byte, with length 0 for a byte that starts nothing. `utf8CharacterAt` then has a single assignment to `value`, right before its only successful return, so the guarantee can be read off the structure.

ASCII passes through that common path without a special case. Its length is 1, so the continuation loop doesn't run, and its minimum is 0, so the final range test accepts it. The letter A still gives length 1 and 0x41. For the valid pair C2 9B the payload of the lead is 2, the continuation adds 0x1B, and the result is still 0x9B with length 2. The masks, the minimums 0x80, 0x800 and 0x10000, and the surrogate and upper limits are carried over as they are.

With the new code the E2 82 example returns 0 and `value` is still 7, because the 2 from the lead lives only in the `Utf8Lead` that `utf8Lead` returns. The surrogate example builds 0xD800 in the local `decoded`, refuses it, and again leaves 7. The empty string at position 0 returns 0 before any byte is looked at. The position check also has to come before the length check, because `text.size() - at` is unsigned and only makes sense when `at` lies inside the text.

The helper returns a braced aggregate, so the masked bytes need a conversion to `uint32_t`: masking a `uint8_t` yields an `int`, and list initialisation refuses that narrowing for a value that isn't constant. The old comment about the caller's duty becomes false and has to go, replaced by one that gives the reason for the check. The comment on C0 80 stays correct, since that pair still decodes to 0 and falls below the two-byte minimum.

For callers the signature and every result for a valid character remain. That old comment says `escapeText` passes only positions inside the text, so the end check doesn't affect it, and it probably reads `value` only after a non-zero length. The escaped diagnostics and the existing expectation that FF C2 9B becomes the raw FF followed by \u009B in `Json` style should therefore hold. Any other caller that treated the position at the end as a NUL would notice the difference, which still has to be checked, though such a use seems unlikely.

A test should preset `value` to a recognisable number and check both outputs for each kind of refusal: a stray continuation byte, a cut sequence, a wrong continuation byte, an overlong form, a surrogate, and F4 90 80 80, which lies just above the limit. It should also ask at `size()` and at one position beyond, for an empty text and a non-empty one. Beside these, a text that really contains a NUL must still give length 1 and code point 0, so that the end check can't be confused with a ban on NUL.

@@ -32,40 +32,55 @@
     }
 }
 
+// What the first byte of a character announces: how many bytes the character takes, the bits this
+// byte gives to the code point, and the smallest code point that needs so many bytes. The length is
+// 0 for a byte that starts no character.
+struct Utf8Lead {
+    size_t length;
+    uint32_t bits;
+    uint32_t minimum;
+};
+
+Utf8Lead utf8Lead(uint8_t byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, uint32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, uint32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, uint32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 size_t utf8CharacterAt(const std::string& text, size_t at, uint32_t& value)
 {
-    // The caller must pass at < text.size(); escapeText only calls this with i inside the text.
-    uint8_t lead = uint8_t(text[at]);
-    size_t length;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    // No character starts at the end of the text or beyond it. Without this check the string's
+    // terminator would be reported as a NUL that the text does not hold.
+    if (at >= text.size())
         return 0;
-    }
-    // A sequence cut short by the end of the text is rejected rather than read past.
-    if (text.size() - at < length)
+    const Utf8Lead lead = utf8Lead(uint8_t(text[at]));
+    // A stray byte starts nothing, and a sequence cut short by the end of the text is rejected
+    // rather than read past.
+    if (lead.length == 0 || text.size() - at < lead.length)
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // Kept apart from `value`, so that a rejected sequence leaves the caller's variable as it was.
+    uint32_t decoded = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
         uint8_t next = uint8_t(text[at + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        value = value << 6 | (next & 0x3F);
+        decoded = decoded << 6 | (next & 0x3F);
     }
     // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so this overlong NUL is
     // rejected, as are encoded surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (decoded < lead.minimum || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
         return 0;
-    return length;
+    value = decoded;
+    return lead.length;
 }
 
 std::string escapeText(const std::string& utf8, EscapeStyle style)
